The movie fuzz target stops after the first picture. The file's index of picture times is only checked for order, so a damaged movie that answers the wrong picture for a time, or breaks when moved forward or back, goes unnoticed. The target should also check the lookups by time against the index, and move a movie that has several pictures to its end, its middle and back to its start. A failed move must leave the movie's time unchanged. Hostile inputs must not make a run much slower, so the additional decoding needs a bound.

Today `fuzz_movie_one` opens the bytes and checks that the picture times strictly increase. It then calls `movie_time_set` exactly once, for the time of picture 0, or for 0 when the movie has no pictures. After that single move it compares the picture's size with the movie's size and closes the movie. Everything the reader does after a first picture is therefore never exercised by this target.

That leaves out code that damaged input is likely to upset. `pl_media.h` says that setting the time seeks to the key frame before it and decodes forward to the exact frame. For the first picture there is almost nothing to seek over or decode through. A later picture needs a usable key frame mark, a seek that lands where the index says and a decoder that survives damaged data on the way. Going back afterwards also needs the decoder to restart cleanly.

The lookups by time are a second gap. `movie_frame_at` and `movie_next_interesting_time` answer from the picture times, and the target already has those times through `movie_frame_time`. The header defines each answer precisely, so I can derive the expected value from the index instead of only calling the functions and hoping that a sanitizer objects.

For picture `index` at `time`, `movie_frame_at(time)` must be `index`, because the times strictly increase. One unit earlier the answer must be the previous picture, since times are whole numbers and the previous one starts at `time - 1` at the latest. Before the first picture the header promises index 0. The nearest picture time forward or backward must be the neighbour's time, or -1 where there is no neighbour. A movie of sound only must answer -1 to all of these.

I do not want to compute `time - 1` blindly. For any picture after the first, the strict order guarantees that a smaller value exists, so the subtraction cannot overflow. For the first picture I only subtract when its time is above 0, which avoids relying on how far below zero a damaged file can push a timestamp.

The lookups cannot run over every picture, because `movie_frames_max` allows 1 << 22 of them and I have not checked what one lookup costs. I take a step of `frames / 16`, at least 1, and always add the last picture. That gives at most 32 checks for any movie, and a movie of up to 31 pictures has each one checked. These checks belong before the size limit, since they decode nothing, so movies with very large pictures get them too.

The moves need more care. The existing comment already explains that a few hundred bytes can declare a huge picture, and that is why pictures above 1 << 24 pixels are not shown. Showing the last picture can be far worse than showing the first: with a single key frame at the start, it means decoding the whole movie. Without a bound, the fuzzer would spend its time on slow inputs and report them as timeouts.

So I estimate the work from the index. The number of pictures from the nearest key frame at or before the target up to the target itself, multiplied by the picture's area, is the cost of a move. All the moves after the first share a budget equal to the existing limit of 1 << 24 pixels, and no such move may cover more than 64 pictures. The second limit matters for tiny pictures, where the overhead of each picture outweighs its pixels. The product cannot overflow: at most 1 << 22 pictures times 1 << 24 pixels fits easily in 64 bits. It is only an estimate, because decoders may reorder pictures, but a bound needs no more than that.

After the first picture the order is last, middle, first. This gives one long move forward and two moves back in movies of three or more pictures. A movie of one picture has nowhere else to go, so it keeps its single move. I considered comparing the pixels of the first picture before and after the round trip, but I leave that out: on damaged data a decoder may conceal errors differently depending on what it decoded earlier, and the header makes no promise about that.

Each move goes through one helper, so the first picture and the later ones meet the same rules. The size and empty-picture checks stay as they are. On failure the reason must still be present, and I also check that `movie_time_get` gives its earlier value, as the header states. On success the time must be the one asked for, but I only demand this between 0 and `movie_duration`. A damaged index may hold times outside that range, and the header does not say whether those are clamped. The helper uses a fresh error string, so a reason left over from opening cannot satisfy the check.

Take a 64 x 48 movie with pictures at 0, 100 and 200, a duration of 300 and a key frame only at 0. Today it is moved to 0 and closed. With the change, picture 1 must be found at 100 and picture 0 at 99, with neighbours 200 and 0. The moves to pictures 2, 1 and 0 then cover 3, 2 and 1 pictures, which is 9216, 6144 and 3072 pixels. Together that is 18432 out of a budget of 16777216.

At the other extreme, take ten pictures of 4096 x 4096, all of them key frames. The area equals the limit, so today the first picture is shown, and that remains so. The move to the last picture costs 16777216 pixels and uses up the whole budget, so the moves to the middle and back to the start are skipped. By this estimate, the extra decoding is no more than one picture of the largest size shown.

The signature of `fuzz_movie_one` and its return value of 0 do not change, so the replay in `tests/media/test_media.cpp` calls it as before and gets the stronger checks for its inputs. A corpus movie with several pictures and few key frames is the most useful input here, because it reaches both the lookups and the moves. The comment at the top of the file has to change as well, since it says that only the first picture is decoded.

@@ -1,6 +1,7 @@
 // The fuzz targets of the media layer: any bytes opened as a soundtrack (sound headers
 // through FFmpeg, MIDI files through the check and FluidSynth), read as a picture
-// (through the image plug-ins), or opened as a movie with its first picture decoded. A
+// (through the image plug-ins), or opened as a movie, its pictures looked up by time and
+// its first, last and middle ones shown as far as a bound on the work allows. A
 // refusal must come with its reason; what opens must be what its header said, and must
 // give back everything when closed (leak detection).
 //
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,58 @@
 namespace {
 
 const std::string& fuzz_folder() { return fuzz_private_folder("tervaly-fuzz-media"); }
+
+// The pixels of the largest movie picture shown, which is also the most that all the
+// moves after the first may decode; and the most pictures decoded for one such move.
+constexpr int64_t movie_pixels_shown_max = int64_t(1) << 24;
+constexpr int64_t movie_run_max = 64;
+
+// The lookups by time around one picture. Times are whole and in order, so one unit
+// before a picture the previous one is shown; before the first, the first itself.
+void movie_lookup_check(const pl::Movie* movie, int64_t frames, int64_t index)
+{
+    const int64_t time = pl::movie_frame_time(movie, index);
+    const int64_t previous = index > 0 ? pl::movie_frame_time(movie, index - 1) : -1;
+    const int64_t next = index + 1 < frames ? pl::movie_frame_time(movie, index + 1) : -1;
+    TV_ASSERT(pl::movie_frame_at(movie, time) == index, "a picture's time shows another picture");
+    if (index > 0 || time > 0)
+        TV_ASSERT(pl::movie_frame_at(movie, time - 1) == std::max(index - 1, int64_t(0)),
+                  "the wrong picture just before a picture's time");
+    TV_ASSERT(pl::movie_next_interesting_time(movie, time, true) == next, "the wrong next picture time");
+    TV_ASSERT(pl::movie_next_interesting_time(movie, time, false) == previous, "the wrong previous picture time");
+}
+
+// About how many pictures are decoded to show one: from the key frame at or before it.
+int64_t movie_run_length(const pl::Movie* movie, int64_t index)
+{
+    int64_t start = index;
+    while (start > 0 && !pl::movie_frame_is_key(movie, start)) --start;
+    return index - start + 1;
+}
+
+// Moves the movie to a time: the picture there must be of the movie's size (none for
+// sound only); a failure must give its reason and leave the time where it was.
+void movie_show_check(pl::Movie* movie, int64_t time)
+{
+    const int32_t width = pl::movie_width(movie);
+    const int32_t height = pl::movie_height(movie);
+    const int64_t before = pl::movie_time_get(movie);
+    std::string error;
+    if (!pl::movie_time_set(movie, time, &error)) {
+        TV_ASSERT(!error.empty(), "a picture failed without a reason");
+        TV_ASSERT(pl::movie_time_get(movie) == before, "a failed move changed the movie's time");
+        return;
+    }
+    if (time >= 0 && time <= pl::movie_duration(movie))
+        TV_ASSERT(pl::movie_time_get(movie) == time, "a movie moved to another time than asked");
+    const pl::still_image& picture = pl::movie_picture(movie);
+    if (pl::movie_frame_count(movie) > 0)
+        TV_ASSERT(picture.width == width && picture.height == height &&
+                      picture.pixels.size() == size_t(4) * size_t(width) * size_t(height),
+                  "a picture not of the movie's size");
+    else
+        TV_ASSERT(picture.pixels.empty(), "a picture from a movie of sound only");
+}
 
 } // namespace
 
@@ -87,25 +141,36 @@
     TV_ASSERT(frames <= pl::movie_frames_max, "more pictures than allowed");
     for (int64_t i = 1; i < frames; ++i)
         TV_ASSERT(pl::movie_frame_time(movie, i - 1) < pl::movie_frame_time(movie, i), "pictures out of order");
+    if (frames > 0) {
+        // A spread of the pictures, and always the last.
+        const int64_t step = std::max(frames / 16, int64_t(1));
+        for (int64_t i = 0; i < frames; i += step) movie_lookup_check(movie, frames, i);
+        movie_lookup_check(movie, frames, frames - 1);
+    } else {
+        TV_ASSERT(pl::movie_frame_at(movie, 0) == -1, "a picture found in a movie of sound only");
+        TV_ASSERT(pl::movie_next_interesting_time(movie, 0, true) == -1 &&
+                      pl::movie_next_interesting_time(movie, 0, false) == -1,
+                  "a picture time found in a movie of sound only");
+    }
     // A few hundred bytes can declare a picture of tens of millions of pixels, which the
     // reader accepts as any large movie; shown, its time goes into clearing and converting
     // a buffer of over 100 MB, not into reading the file. Pictures up to 4096 x 4096 are
-    // shown; larger ones are still opened and indexed.
-    if (int64_t(width) * height > (int64_t(1) << 24)) {
+    // shown; larger ones are still opened, indexed and looked up by time.
+    if (int64_t(width) * height > movie_pixels_shown_max) {
         pl::movie_close(movie);
         return 0;
     }
-    const int64_t first = frames > 0 ? pl::movie_frame_time(movie, 0) : 0;
-    if (pl::movie_time_set(movie, first, &error)) {
-        const pl::still_image& picture = pl::movie_picture(movie);
-        if (frames > 0)
-            TV_ASSERT(picture.width == width && picture.height == height &&
-                          picture.pixels.size() == size_t(4) * size_t(width) * size_t(height),
-                      "a picture not of the movie's size");
-        else
-            TV_ASSERT(picture.pixels.empty(), "a picture from a movie of sound only");
-    } else {
-        TV_ASSERT(!error.empty(), "a picture failed without a reason");
+    movie_show_check(movie, frames > 0 ? pl::movie_frame_time(movie, 0) : 0);
+    // On to the end, then back to the middle and the start, while the work stays small.
+    if (frames > 1) {
+        int64_t budget = movie_pixels_shown_max;
+        for (const int64_t index : {frames - 1, frames / 2, int64_t(0)}) {
+            const int64_t run = movie_run_length(movie, index);
+            const int64_t cost = run * width * height;
+            if (run > movie_run_max || cost > budget) continue;
+            budget -= cost;
+            movie_show_check(movie, pl::movie_frame_time(movie, index));
+        }
     }
     pl::movie_close(movie);
     return 0;
